The data instruction tests promise opcode-by-opcode coverage for MOV and the ALU group, but not for the other instructions that work on a single register. MVI, INR, DCR and the rotates are run only in a few hand-picked forms, and RRC and RAL are not run at all. A wrong register or a swapped rotate could go unnoticed. Please check each MVI, INR, DCR and rotate opcode for its result, its flags, the program counter and the registers it must leave alone. The existing MOV checks must stay as strict as they are.

The opening comment of these tests states the coverage precisely: every MOV and ALU opcode reaches the right register and operation. MVI, INR, DCR and the rotates are just as regular, because they carry a register code or an operation number in bits 5 to 3 of the opcode, yet the comment promises nothing for them. The hand-written programs start with single forms such as INR M or RLC, which exercise one path each.

That leaves a real gap in what a failure would reveal. The interpreter handles these groups through `mvi(int dst)` and `incDec(int code, bool increment)`, so a mistake in extracting the code from the opcode would send the result to the wrong register. A program that only increments M may still pass in that case. For the rotates, the likely mistake is confusing two neighbouring operations, and a test of one or two of the four cannot rule that out.

The MOV sweep already has the check I need most. After the instruction it walks all eight register codes and compares each one with a freshly loaded `ModelState`, skipping the destination. It also skips M when H or L is the destination, because M is the byte at H.L and moves with it. That loop sits inside the MOV test, though, so no other test can use it.

I therefore move the comparison into a helper, `expectOthersKept`, which takes the state and the code of the register that is allowed to change. Copying the loop into three more tests would be simpler to start with, but the rule about M following H.L is easy to get wrong and should exist once. The MOV test calls the helper with `dst`, so it compares the same codes with the same exclusions and the same "register" message on failure.

The helper builds its reference state once per call instead of once per compared register. Nothing modifies `fresh` after `loadDistinctRegisters` fills it, so the comparisons are unaffected. A non-fatal `EXPECT_EQ` works in a free function, and the `SCOPED_TRACE` of the calling test still applies. A failure therefore names the opcode or destination as well as the register that changed.

For MVI I loop over the eight destinations and form the opcode as `0x06 | dst << 3`, with 5Ch as the operand. The destination must hold 5Ch, the program counter must be 0802h after a two-byte instruction, and the other registers must be kept. `RegF` starts as D7h, with all the modelled flags set, and must still be D7h afterwards. Starting from the default flag byte would hide an instruction that clears flags by accident.

For INR and DCR I walk the opcodes from 04h to 3Dh and keep those whose low three bits are 4 or 5, which is the filtering style the ALU sweep uses for its immediate forms. The expected result comes from `inr` and `dcr` in the flag rules. Those functions hold the stand's own AC convention, so repeating the flag arithmetic here would create a second definition of it. This test is about decoding and applying the operation; the arithmetic itself is a separate question.

M makes a good example. `loadDistinctRegisters` stores 99h at 0A66h, and the test starts with `RegF` equal to 03h. INR M must leave 9Ah there and 87h in `RegF`: S and P are set, CY is kept and the fixed bit stays. DCR M must leave 98h and 83h, because 98h has an odd number of set bits. The listing that follows does run INR M, but on FFh, and it says nothing about the same operation reaching, say, register D.

The rotates need more care over the input, because some of them give equal results for some values. I use 85h, which has both bit 7 and bit 0 set, and run each opcode with CY clear and with CY set. With CY clear, RLC gives 0Bh while RAL gives 0Ah, and RRC gives C2h while RAR gives 42h, so all four differ. With CY set, RAL gives 0Bh and RAR gives C2h, which shows that they bring the old carry in.

A single run with CY set would be a weak test, since RLC and RAL would then agree on 85h, and so would RRC and RAR. That is why the carry is an inner loop rather than a constant. The flag byte is D6h or D7h, so S, Z, AC and P are set before each rotate. `rotate` changes only CY, so comparing `RegF` with its flags also catches a rotate that touches the others. `RotateOp` lists its values in opcode order, which makes `op >> 3` the right index.

Address guards deserve a thought for the M forms, because an access outside RAM would be reported as an error instead of being carried out. H.L is 0A66h in the loaded state, well inside 0800h to 0BB0h, and the code under test sits at 0800h, so the operand and the instruction do not overlap. Changing H or L does move M elsewhere, but the helper skips M in exactly those two cases, so no stray byte is compared.

I leave the existing programs alone, since they also check sequences and wrap-around, which a sweep of single instructions does not replace. The pair instructions stay outside this work: they address register pairs, and stack pointer forms probably bring their own guards, so they need a different comparison. The opening comment has to name the newly covered groups, otherwise it understates what the tests guarantee. No production code changes, and all the expectations follow from the flag rules and from how the interpreter is already expected to behave.

@@ -1,6 +1,6 @@
 // Moves, loads, stores and the arithmetic group as the interpreter decodes and applies them:
-// every MOV and ALU opcode reaches the right register and operation, RAM writes are shown in
-// the grids, and the pair operations wrap at 16 bits.
+// every MOV, MVI, INR, DCR, ALU and rotate opcode reaches the right register and operation, RAM
+// writes are shown in the grids, and the pair operations wrap at 16 bits.
 
 #include "flag_rules.h"
 #include "interpreter_fixture.h"
@@ -31,6 +31,17 @@
     s.Ram.write(ramIndex(0x0A66), 0x99);
 }
 
+// Every register but the one of code `changed` still holds what loadDistinctRegisters gave it.
+void expectOthersKept(const ModelState& s, int changed) {
+    ModelState fresh;
+    loadDistinctRegisters(fresh);
+    for (int other = 0; other < 8; ++other) {
+        // M follows H.L: a change of H or L moves M, a change of M is M.
+        if (other == changed || (other == 6 && (changed == 4 || changed == 5))) continue;
+        EXPECT_EQ(regByCode(s, other), regByCode(fresh, other)) << "register " << other;
+    }
+}
+
 TEST_F(DataTest, EveryMoveCopiesItsSourceIntoItsDestination) {
     for (int op = 0x40; op <= 0x7F; ++op) {
         if (op == 0x76) continue;  // HLT
@@ -43,13 +54,7 @@
         interp.ExecCom();
         EXPECT_EQ(regByCode(state, dst), value);
         EXPECT_EQ(state.RegPC, 0x0801);
-        for (int other = 0; other < 8; ++other) {
-            // M follows H.L: a move into H or L moves M, a move into M is M.
-            if (other == dst || (other == 6 && (dst == 4 || dst == 5))) continue;
-            ModelState fresh;
-            loadDistinctRegisters(fresh);
-            EXPECT_EQ(regByCode(state, other), regByCode(fresh, other)) << "register " << other;
-        }
+        expectOthersKept(state, dst);
     }
 }
 
@@ -68,6 +73,21 @@
         EXPECT_EQ(state.RegA, expected.value);
         EXPECT_EQ(state.RegF, expected.flags);
         EXPECT_EQ(state.RegPC, immediate ? 0x0802 : 0x0801);
+    }
+}
+
+TEST_F(DataTest, EveryImmediateMoveLoadsItsDestination) {
+    for (int dst = 0; dst < 8; ++dst) {
+        SCOPED_TRACE(::testing::Message() << "destination " << dst);
+        state = ModelState{};
+        loadDistinctRegisters(state);
+        state.RegF = 0xD7;  // every flag set: MVI changes none
+        place(0x0800, {static_cast<std::uint8_t>(0x06 | dst << 3), 0x5C});
+        interp.ExecCom();
+        EXPECT_EQ(regByCode(state, dst), 0x5C);
+        EXPECT_EQ(state.RegF, 0xD7);
+        EXPECT_EQ(state.RegPC, 0x0802);
+        expectOthersKept(state, dst);
     }
 }
 
@@ -106,6 +126,25 @@
                      "ShowMemCell 0A10=B0", "ShowMemCell 0A11=0B"}));
 }
 
+TEST_F(DataTest, EveryInrAndDcrOpcodeStepsItsOperand) {
+    for (int op = 0x04; op <= 0x3D; ++op) {
+        if ((op & 7) != 4 && (op & 7) != 5) continue;
+        SCOPED_TRACE(::testing::Message() << "opcode " << op);
+        state = ModelState{};
+        loadDistinctRegisters(state);
+        state.RegF = 0x03;  // CY set, to be kept
+        place(0x0800, {static_cast<std::uint8_t>(op)});
+        const int code = op >> 3;
+        const std::uint8_t old = regByCode(state, code);
+        const AluResult expected = (op & 7) == 4 ? inr(old, 0x03) : dcr(old, 0x03);
+        interp.ExecCom();
+        EXPECT_EQ(regByCode(state, code), expected.value);
+        EXPECT_EQ(state.RegF, expected.flags);
+        EXPECT_EQ(state.RegPC, 0x0801);
+        expectOthersKept(state, code);
+    }
+}
+
 TEST_F(DataTest, MemoryIncrementDecrementAndDoubleAdd) {
     place(0x0800, {
                       0x21, 0x00, 0x0A,  // LXI H,0A00h
@@ -137,6 +176,27 @@
     EXPECT_EQ(pairDE(state), 0xFFFF);
     EXPECT_EQ(pairHL(state), 0x0001);
     EXPECT_EQ(state.RegF, 0xD7);  // no flag changes
+}
+
+TEST_F(DataTest, EveryRotateOpcodeAppliesItsRotation) {
+    for (int op = 0x07; op <= 0x1F; op += 8) {
+        // On 85h the four rotates differ with CY clear; with CY set RAL and RAR bring it in.
+        for (int cy = 0; cy < 2; ++cy) {
+            SCOPED_TRACE(::testing::Message() << "opcode " << op << ", CY " << cy);
+            state = ModelState{};
+            loadDistinctRegisters(state);
+            state.RegA = 0x85;
+            state.RegF = static_cast<std::uint8_t>(0xD6 | cy);
+            place(0x0800, {static_cast<std::uint8_t>(op)});
+            const AluResult expected =
+                rotate(static_cast<RotateOp>(op >> 3), state.RegA, state.RegF);
+            interp.ExecCom();
+            EXPECT_EQ(state.RegA, expected.value);
+            EXPECT_EQ(state.RegF, expected.flags);
+            EXPECT_EQ(state.RegPC, 0x0801);
+            expectOthersKept(state, 7);
+        }
+    }
 }
 
 TEST_F(DataTest, AccumulatorAndCarryInstructions) {
